A number animated with `Value` can finish slightly off its end: the last `onUpdate` receives a rounded sum instead of the `to` the caller asked for, while moves, rotations and scales land exactly on their target. Make the last update deliver exactly `to`.

The exception is easy to miss because the rules for each kind of animation are scattered. The start value is read in one place, the animated value is written in another, and single numbers are wrapped in a `Vec3` by hand in several. Gather these rules together. Apart from that last update, animations should behave as they do today.

The visible fault is in `Apply`. When a tween is finished it sets `t.from` to `t.to` and `eased` to 1, so that the interpolation cannot miss the target. The comment there gives the reason: the end should be the target itself, not a sum that may round a hair away from it. The condition, however, is `finished && t.kind != Kind::Value`, so a number animation skips this step and its last update is still computed as `Lerp(t.from.x, t.to.x, eased)`.

That sum is `a + (b - a) * t`, and in `float` it does not always give `b` back when `t` is 1. Take a `Value` tween from 100 to 0.1. The difference `0.1 - 100` has to be rounded to a float near -99.9, where neighbouring floats are about 0.0000076 apart, so it becomes roughly -99.9000015. Adding 100 then gives about 0.0999985, and that is what the callback receives at the end. A caller that compares the number with its goal, or stores it as the final state, gets the wrong value.

The error depends on the inputs. From 0 to any finite number, the difference and the sum are both exact, and from 1 to 0 they are exact as well. Those are the most natural ranges for a fade or a progress bar, so the fault can stay unnoticed for a long time. It appears when the start is large compared with the end, as in the example above.

I see nothing in `Apply` that justifies treating numbers differently. The smallest remedy would be to drop the `Kind::Value` test from the condition, and that alone would correct the result. I want to go further, because the exception is a symptom of how the per-kind rules are laid out, and the next rule of this sort could go astray in the same way.

At present two switches over `Kind` have to agree. The one in `Step` reads the value a tween starts from: `Position()`, `localPosition`, `localRotation` or `localScale`. The one in `Apply` writes the animated value back to the same property, and each case repeats its own interpolation. If one switch read the world position while the other wrote the local one, the compiler would say nothing and the object would simply jump.

There is also an unwritten convention about single numbers. Both `from` and `to` are `Vec3`, so a rotation or a plain number lives in `x`. `RotateZ` builds that vector by hand, `Value` does it twice, the capture in `Step` does it once more for `localRotation`, and `Apply` takes `x` out again in two cases. A pair of small functions, `Packed` and `Unpacked`, can state the convention once and give it a name.

For the properties I choose a small record, `AnimatedProperty`, with a `read` and a `write` function side by side. There is one constant for each of the four properties, and `PropertyOf` maps a kind to its constant. It returns null for `Kind::Value`, since a number has no property on the object and only its callback sees it. Reading and writing a given property can then be checked at a glance.

The kinds are a private enum of `TweenSystem`, so a free function in this source file cannot spell their type. Making `PropertyOf` a template lets the compiler deduce the type from `t.kind`, and the helper stays local without any change to the class declaration. A private static member would be the other route, but it would put an implementation detail into a header that every user of the tween system includes. I also prefer the switch to an array indexed by the enum value, because it does not depend on the order in which the kinds are declared.

`Apply` then becomes one path. It works out the value first: `t.to` when finished, otherwise `Vec3::Lerp(t.from, t.to, eased)`. If the kind has a property it writes the value there and returns; otherwise it hands the number to `onUpdate`. The exact end now holds for each kind because it is decided before the kind is looked at. It is also no longer necessary to overwrite `t.from` at the end just to make the interpolation harmless.

With the new lines the tween from 100 to 0.1 passes `to` itself to its last update, so the callback gets the same float the caller supplied. For a rotation from 30 to 90 at an eased value of 0.5, the present code computes 30 + 60 * 0.5 = 60, and the new code does the same arithmetic on the `x` component and writes 60. The `y` and `z` components are zero at both ends of a packed number, so interpolating them changes nothing. Easing curves that overshoot still do so on the way, since `Vec3::Lerp` does not clamp and only the finished value bypasses it.

The delicate part of `Apply` is the call to `onUpdate`, and its order has to stay as it is. The callback is moved into a local variable before it runs, because it may start tweens, which can move this one in storage, or stop this very tween. Afterwards it goes back through `tweens[i]`, and only if `Alive(i)` still holds. The value is computed before the callback starts, so nothing reads `t` once foreign code has run. A tween without an update callback is still skipped quietly.

In `Step` the capture shrinks to asking `PropertyOf` for the property and reading it if there is one. The start is still read only after the delay has passed, because the check of `now < start` comes first, and `captured` is set afterwards as before. `Value` supplies its own `from` and marks itself captured, so it does not normally enter that branch. If it did, the null property would leave `from` alone, as the empty `Kind::Value` case does today.

The price is an indirect call through a function pointer for each property read or written, in place of a direct call inside a switch. A read happens once per tween and a write once per tween and step, next to a curve evaluation and a check of the object's handle, so I do not expect it to matter. The pointers come from lambdas without captures held in `constexpr` constants, so nothing is allocated and nothing has to be set up at run time.

A test should pin the end of a `Value` tween from 100 to 0.1 by comparing the last number received with `0.1F` for exact equality; a tolerance could hide the fault. It is also worth checking, for each of the four properties, a halfway value and the exact end, since their code moves even though their results should not. The presenters use `RotateZ`, `MoveLocal` and `Scale` heavily, so these are the cases where a mistaken pairing would show first. One more case should let an update callback cancel its own tween and start another, to guard the order around the moved-out callback.

@@ -6,6 +6,66 @@
 #include "platform/engine/game_object.h"
 
 namespace quarzel {
+
+namespace {
+
+// Every animation runs on a Vec3; one of a single number (a rotation, a value) keeps it
+// in x.
+Vec3 Packed(float number) {
+  return Vec3{number, 0, 0};
+}
+
+float Unpacked(Vec3 value) {
+  return value.x;
+}
+
+// A property of an object that can be animated: `read` gives the value an animation starts
+// from, `write` shows a value on the way. Both speak of the same property, in the same space.
+struct AnimatedProperty {
+  Vec3 (*read)(const GameObject& object);
+  void (*write)(GameObject& object, Vec3 value);
+};
+
+constexpr AnimatedProperty kWorldPosition{
+    [](const GameObject& object) { return object.Position(); },
+    [](GameObject& object, Vec3 value) { object.SetPosition(value); },
+};
+
+constexpr AnimatedProperty kLocalPosition{
+    [](const GameObject& object) { return object.transform.localPosition; },
+    [](GameObject& object, Vec3 value) { object.transform.localPosition = value; },
+};
+
+constexpr AnimatedProperty kLocalRotation{
+    [](const GameObject& object) { return Packed(object.transform.localRotation); },
+    [](GameObject& object, Vec3 value) { object.transform.localRotation = Unpacked(value); },
+};
+
+constexpr AnimatedProperty kLocalScale{
+    [](const GameObject& object) { return object.transform.localScale; },
+    [](GameObject& object, Vec3 value) { object.transform.localScale = value; },
+};
+
+// The property an animation of `kind` drives; null for a plain number, which only its
+// update callback sees. A template because the kinds are private to the tween system.
+template <typename Kind>
+const AnimatedProperty* PropertyOf(Kind kind) {
+  switch (kind) {
+    case Kind::Move:
+      return &kWorldPosition;
+    case Kind::MoveLocal:
+      return &kLocalPosition;
+    case Kind::Rotate:
+      return &kLocalRotation;
+    case Kind::Scale:
+      return &kLocalScale;
+    case Kind::Value:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
   if (auto* t = system->FindTween(id))
@@ -75,7 +135,7 @@
 }
 
 TweenHandle TweenSystem::RotateZ(GameObject& target, float localDegrees, double duration) {
-  return Add(Kind::Rotate, target, Vec3{localDegrees, 0, 0}, duration);
+  return Add(Kind::Rotate, target, Packed(localDegrees), duration);
 }
 
 TweenHandle TweenSystem::Scale(GameObject& target, Vec3 localScale, double duration) {
@@ -84,9 +144,9 @@
 
 TweenHandle TweenSystem::Value(GameObject& owner, float from, float to, double duration,
                                std::function<void(float)> onUpdate) {
-  TweenHandle handle = Add(Kind::Value, owner, Vec3{to, 0, 0}, duration);
+  TweenHandle handle = Add(Kind::Value, owner, Packed(to), duration);
   Tween& t = tweens.back();
-  t.from = Vec3{from, 0, 0};
+  t.from = Packed(from);
   t.captured = true;
   t.onUpdate = std::move(onUpdate);
   return handle;
@@ -193,35 +253,20 @@
 
 void TweenSystem::Apply(std::size_t i, GameObject* target, float eased, bool finished) {
   Tween& t = tweens[i];
-  if (finished && t.kind != Kind::Value) {
-    // The end is the target itself, not a sum that may round a hair away from it.
-    t.from = t.to;
-    eased = 1.0F;
-  }
-  switch (t.kind) {
-    case Kind::Move:
-      target->SetPosition(Vec3::Lerp(t.from, t.to, eased));
-      break;
-    case Kind::MoveLocal:
-      target->transform.localPosition = Vec3::Lerp(t.from, t.to, eased);
-      break;
-    case Kind::Rotate:
-      target->transform.localRotation = Lerp(t.from.x, t.to.x, eased);
-      break;
-    case Kind::Scale:
-      target->transform.localScale = Vec3::Lerp(t.from, t.to, eased);
-      break;
-    case Kind::Value:
-      if (t.onUpdate) {
-        // Called from a copy of its own: it may start tweens (moving this one in storage)
-        // or stop this one.
-        auto update = std::move(t.onUpdate);
-        update(Lerp(t.from.x, t.to.x, eased));
-        if (Alive(i))
-          tweens[i].onUpdate = std::move(update);
-      }
-      break;
-  }
+  // The end is the target itself, not a sum that may round a hair away from it.
+  const Vec3 value = finished ? t.to : Vec3::Lerp(t.from, t.to, eased);
+  if (const AnimatedProperty* property = PropertyOf(t.kind)) {
+    property->write(*target, value);
+    return;
+  }
+  if (!t.onUpdate)
+    return;
+  // Called from a copy of its own: it may start tweens (moving this one in storage)
+  // or stop this one.
+  auto update = std::move(t.onUpdate);
+  update(Unpacked(value));
+  if (Alive(i))
+    tweens[i].onUpdate = std::move(update);
 }
 
 void TweenSystem::Step() {
@@ -251,22 +296,8 @@
     if (now < start)
       continue;
     if (!t->captured) {
-      switch (t->kind) {
-        case Kind::Move:
-          t->from = target->Position();
-          break;
-        case Kind::MoveLocal:
-          t->from = target->transform.localPosition;
-          break;
-        case Kind::Rotate:
-          t->from = Vec3{target->transform.localRotation, 0, 0};
-          break;
-        case Kind::Scale:
-          t->from = target->transform.localScale;
-          break;
-        case Kind::Value:
-          break;
-      }
+      if (const AnimatedProperty* property = PropertyOf(t->kind))
+        t->from = property->read(*target);
       t->captured = true;
     }
     const bool finished = now >= start + t->duration;
